The unit ability tests try most settings at only one value. The squad size is only ever two, the shield only ever starts at its full strength, a critical chance is only ever 1, and no two attractors share a tile. A regression that ignores such a setting would pass. Cover a smaller squad, a weaker and an empty shield, critical chances on both sides of the draw, shared attractor tiles, the mix of units a triggered caller brings, and more good and bad definitions. The new cases should not repeat the gem removal and unit placement again. Existing checks must stay.

The ability tests in this fixture mostly step a world and read the result, and that part is sound. What is thin is the range of inputs. Several settings that a unit carries as parameters are exercised at exactly one value, so a test can't distinguish code that reads the setting from code that has the same number built in.

The squad test is the clearest example. It varies the scripted draw between 0.0 and 0.99, but then it asserts `squad.size()` against a literal 2 in both rows. If `spawnUnits` stopped reading `unitToSpawnNumber` and always sent two units, both rows would still pass. I want one row where the caller's own parameter is lowered to 1. The draw of 0.99 stays the same as in the second row, so the size is the only thing that differs between those two rows.

That row has a consequence further down. The last assertion indexes `squad[1]` directly, which is out of range for a squad of one. I therefore turn it into a loop from index 1 to the end, which makes the same demand for two units and demands nothing for one. I also check that the parameter starts at 2 before I set it, because otherwise the test would no longer verify the number that the type's data supplies.

The shield test has the same weakness. It starts from the reading (20, 30) and expects (10, 30), (0, 30), (0, 20) and (0, 10) after four hits of 10. The switch from the shield to the hit points is therefore only seen after the second hit. With `shieldHP` set to 10 and a run of 2.5 seconds, three hits land and the readings must be (10, 30), (0, 30), (0, 20) and (0, 10). With a shield of 0 the first hit must already go to the hit points, so 1.5 seconds give (0, 30), (0, 20) and (0, 10).

I choose those run times with care. The existing comment places one hit soon after the start and one after each further second, so stopping halfway between two hits avoids any dependence on the exact step. I also stop each row while the unit still has 10 hit points, because a dead unit would bring disposal into a test about aiming. I avoid a shield such as 5, which a hit of 10 would overshoot, since nothing in these lines says whether the remainder is lost or carried over.

The critical-hit test uses a chance of 1 with a draw of 0.5, for a subtracting hit and for an adding one. It proves that healing is silent, but it doesn't prove that the chance is compared with the draw at all. With the draw held at 0.5, a chance of 0.6 has to signal once and a chance of 0.4 has to stay silent. Under the present lines, code that treats any chance above zero as certain would pass; with the 0.4 row it would count one signal where zero is expected. A chance of 0 completes the lower end.

A silent row could also be silent because nothing hit the unit. For the rows that expect no signal I therefore compare the hit points with their value before the hit: the subtracting operation must have lowered them and the adding one must not have. I limit this to the silent rows on purpose. A critical wound is scaled by `critMod`, whose value in the damage data I would have to check first, and a unit killed by it is not a safe object to read parameters from.

For triggered abilities, the present table counts five units for the caller and one bomb for the thrower. I add the thrower's two arrows, and a martyr that must bring neither units nor arrows while it is alive. The counter moves above the world in each row, because the slot holds a reference to it and the world is disposed at the end of the row. With the counter declared first, the slot can't refer to a counter that has already gone.

The caller's total of five says nothing about which units came. Since the squad's kind is drawn and the units placed near the caller are one walker, one flyer and one breaker, a scripted draw fixes the whole mix. A draw of 0.0 should give three walkers, one flyer and one breaker, and 0.99 should give three flyers, one walker and one breaker. I sort the names before comparing, because the order of creation is not what this case is about. It gets a test of its own so that the existing table keeps running on ordinary draws.

The map keeps a count of attractors per tile, and its header promises that a tile stays an exit until its last attractor is removed. I place two units on (5, 2) and one on (6, 3) and end their properties one at a time. After the first ends, both tiles must still be marked. After the second, only (6, 3) may be. After the third, the map must report no attractors. The separate tile matters because an implementation that clears the entire layer would otherwise look correct at the end.

The definition check gains rows beside the clean ones. A walker, an egg layer and a guarded unit should come through without problems. `gemCapacity` and `dropAfterEscape` belong to the parameters that `Unit` reads without a presence test, so removing either one should give its single missing-parameter message. For the reference lists I use `unitsToSpawn` with an unknown unit and with an arrow, and `projectilesToShot` with a walker. I leave out an unknown projectile subtype, because whether the check looks that up still has to be confirmed.

The new cases need more worlds and more placed units, and the present lines already spell that out repeatedly: copy the gem list, remove each gem, cast the created actor, set its position. Two small functions ahead of the fixture can take any `WorldScope`, and the fixture's constructor and `makeUnit` can call them. I considered adding worlds to the fixture instead, but the per-row worlds are there precisely to keep rows apart. `makeUnit` keeps its signature and still records a failure and returns null for a wrong name, so its callers don't change.

The main risk is asserting something the program never promised. For that reason I leave out what happens when the path ends partway through a group of units placed ahead, and where a projectile lands when no tile is ahead. The cases I do include rest on values already asserted here or on what the headers state. What they should pin down is that each ability follows the unit's own current parameter, and that attractors sharing a tile are counted separately.

@@ -52,23 +52,30 @@
   ScriptedDraws& operator=(const ScriptedDraws&) = delete;
 };
 
+// Without gems on the map every unit follows its base layer down to the cave.
+void takeGemsOff(const testing::WorldScope& scope) {
+  // Walks a copy of the list, because removing a gem could invalidate a loop over the map's own
+  // container.
+  const auto lying = scope->get_map()->get_gems();
+  for (const auto& gemObject : lying) scope->get_map()->removeGem(gemObject);
+}
+
+// A wrong name or type records a failure and returns null. ASSERT can't be used here, as the
+// function returns a value.
+std::shared_ptr<Unit> placeUnit(const testing::WorldScope& scope, const std::string& subName, double x,
+                                double y, double z = 0) {
+  auto unit = std::dynamic_pointer_cast<Unit>(scope->createActor("unit", subName));
+  EXPECT_TRUE(unit) << subName;
+  if (unit) unit->setPosition(x, y, z);
+  return unit;
+}
+
 class UnitAbilitiesTest : public ::testing::Test {
  protected:
-  UnitAbilitiesTest() {
-    // Without gems on the map every unit follows its base layer down to the cave.
-    const auto lying = world->get_map()->get_gems();
-    // Walks a copy of the list, because removing a gem could invalidate a loop over the map's own
-    // container.
-    for (const auto& gemObject : lying) world->get_map()->removeGem(gemObject);
-  }
-
-  // A wrong name or type records a failure and returns null. ASSERT can't be used here, as the
-  // function returns a value.
+  UnitAbilitiesTest() { takeGemsOff(world); }
+
   std::shared_ptr<Unit> makeUnit(const std::string& subName, double x, double y, double z = 0) {
-    auto unit = std::dynamic_pointer_cast<Unit>(world->createActor("unit", subName));
-    EXPECT_TRUE(unit) << subName;
-    if (unit) unit->setPosition(x, y, z);
-    return unit;
+    return placeUnit(world, subName, x, y, z);
   }
 
   std::vector<std::shared_ptr<actor::topdown::TopDownActor>> actorsBut(
@@ -149,20 +156,24 @@
 }
 
 // The scripted draw selects the squad's kind, one value near each end of the range: 0.0 gives the
-// walker and 0.99 the flyer. Both members must be of the drawn kind.
+// walker and 0.99 the flyer. Each member must be of the drawn kind. The last row lowers
+// unitToSpawnNumber on the caller itself, so the size has to follow the unit's own parameter.
 TEST_F(UnitAbilitiesTest, ReinforcementsComeAsAWaveAtTheEntrancesWithTheSquadSize) {
   struct Case {
     double draw;
+    std::size_t size;
     const char* kind;
   };
-  for (const Case c : {Case{0.0, "walker"}, Case{0.99, "flyer"}}) {
+  for (const Case c : {Case{0.0, 2, "walker"}, Case{0.99, 2, "flyer"}, Case{0.99, 1, "flyer"}}) {
     testing::WorldScope fresh(testing::makeWorld());
-    const auto lying = fresh->get_map()->get_gems();
-    for (const auto& gemObject : lying) fresh->get_map()->removeGem(gemObject);
+    takeGemsOff(fresh);
     // Off the map: the squad still comes, nobody appears ahead.
-    auto caller = std::dynamic_pointer_cast<Unit>(fresh->createActor("unit", "caller"));
+    const auto caller = placeUnit(fresh, "caller", -2.5, 0.5);
     ASSERT_TRUE(caller);
-    caller->setPosition(-2.5, 0.5, 0);
+    const auto number = caller->getParameter("unitToSpawnNumber");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->get_value(), 2) << "the type's own squad size";
+    number->set_value(static_cast<double>(c.size));
     {
       // Covers only the spawning call; creating the world and the caller uses the ordinary
       // generator.
@@ -173,7 +184,7 @@
     for (const auto& actor : fresh->getActors("unit")) {
       if (actor != caller) squad.push_back(actor);
     }
-    ASSERT_EQ(squad.size(), 2u) << "unitToSpawnNumber 2";
+    ASSERT_EQ(squad.size(), c.size) << "unitToSpawnNumber " << c.size;
     for (const auto& unit : squad) {
       EXPECT_EQ(unit->get_def()->subName, c.kind) << "draw " << c.draw;
       // Rounded down and not cut off: a cast turns -0.5 into 0, which is a tile on the map, while
@@ -182,7 +193,9 @@
                                                                static_cast<int>(std::floor(unit->y))))
           << "sent in from beyond an entrance";
     }
-    EXPECT_TRUE(squad[1]->get_suspended()) << "the second one waits its turn";
+    for (std::size_t i = 1; i < squad.size(); ++i) {
+      EXPECT_TRUE(squad[i]->get_suspended()) << "those after the first wait their turn, " << i;
+    }
   }
 }
 
@@ -271,14 +284,18 @@
   const Case cases[] = {{"caller", "unit", "", 5},
                         {"eggLayer", "item", "manaPotion", 1},
                         {"eggLayer", "item", "goldCoin", 0},
-                        {"thrower", "projectile2", "bomb", 1}};
+                        {"thrower", "projectile2", "bomb", 1},
+                        {"thrower", "projectile", "arrow", 2},
+                        // Alive for the whole run, so its death effects must not show.
+                        {"martyr", "unit", "", 0},
+                        {"martyr", "projectile", "arrow", 0}};
   for (const Case& c : cases) {
+    // Counted as they are made: a thrown bomb aimed at the thrower's feet bursts at once. Declared
+    // before the world, so the slot below can't outlive the counter.
+    std::size_t made = 0;
     testing::WorldScope fresh(testing::makeWorld());
-    auto unit = std::dynamic_pointer_cast<Unit>(fresh->createActor("unit", c.subName));
+    const auto unit = placeUnit(fresh, c.subName, 6.5, 3.5);
     ASSERT_TRUE(unit);
-    unit->setPosition(6.5, 3.5, 0);
-    // Counted as they are made: a thrown bomb aimed at the thrower's feet bursts at once.
-    std::size_t made = 0;
     // Connected after the unit was created, so the unit doesn't count as one of its own products.
     fresh->signalActorCreated.addSlot(
         signal::VltSlot<actor::topdown::TopDownActor*>::closure([&](actor::topdown::TopDownActor* actor) {
@@ -292,6 +309,37 @@
     // that of one trigger.
     for (double t = 0; t < 0.2; t += STEP) fresh->process(STEP);
     EXPECT_EQ(count(), c.perTrigger) << c.subName << " " << c.type << " " << c.subType;
+  }
+}
+
+// The squad's kind is drawn, while the units near the caller are always one walker, one flyer and
+// one breaker. The drawn kind is therefore the one that comes three times.
+TEST_F(UnitAbilitiesTest, ATriggeredCallMixesTheDrawnSquadWithOneUnitOfEachNearKind) {
+  struct Case {
+    double draw;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {{0.0, {"breaker", "flyer", "walker", "walker", "walker"}},
+                        {0.99, {"breaker", "flyer", "flyer", "flyer", "walker"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> kinds;
+    testing::WorldScope fresh(testing::makeWorld());
+    takeGemsOff(fresh);
+    const auto caller = placeUnit(fresh, "caller", 6.5, 3.5);
+    ASSERT_TRUE(caller);
+    fresh->signalActorCreated.addSlot(
+        signal::VltSlot<actor::topdown::TopDownActor*>::closure([&](actor::topdown::TopDownActor* actor) {
+          const auto& def = *actor->get_def();
+          if (def.name == "unit") kinds.push_back(def.subName);
+        }));
+    {
+      // Past the first trigger at one second and well before the next.
+      ScriptedDraws draws(c.draw);
+      for (double t = 0; t < 1.1; t += STEP) fresh->process(STEP);
+    }
+    // Sorted, because the order of creation is not what this test is about.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, c.kinds) << "draw " << c.draw;
   }
 }
 
@@ -312,26 +360,41 @@
       << "laid on the entrance";
 }
 
+// Hits of 10 come soon after the start and after each further second, and each row stops about half
+// a second after its last one. The first row keeps the type's shield of 20; the others weaken it on
+// the unit itself, down to a shield that is empty before the first hit.
 TEST_F(UnitAbilitiesTest, TheShieldTakesTheDamageFirstThenTheHitPoints) {
-  const auto unit = makeUnit("guarded", 6.5, 3.5);
-  unit->addProperty(repeatingDamage());
-  std::vector<std::pair<double, double>> seen;
-  const auto record = [&] {
-    const std::pair<double, double> now{unit->getParameter("shieldHP")->get_value(),
-                                        unit->getParameter("hp")->get_value()};
-    // Keeps a pair only when it differs from the last, so the expected list doesn't depend on how
-    // many steps lie between hits.
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
-  record();
-  // Long enough for four hits of 10, one soon after the start and one after each further second.
-  // Two empty the shield of 20, then two bring the hit points from 30 to 10.
-  for (double t = 0; t < 3.5; t += STEP) {
-    world->process(STEP);
+  struct Case {
+    double shield;
+    double seconds;
+    std::vector<std::pair<double, double>> readings;
+  };
+  const Case cases[] = {{20, 3.5, {{20, 30}, {10, 30}, {0, 30}, {0, 20}, {0, 10}}},
+                        {10, 2.5, {{10, 30}, {0, 30}, {0, 20}, {0, 10}}},
+                        {0, 1.5, {{0, 30}, {0, 20}, {0, 10}}}};
+  for (const Case& c : cases) {
+    const auto unit = makeUnit("guarded", 6.5, 3.5);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->getParameter("shieldHP")->get_value(), 20) << "the type's own shield";
+    unit->getParameter("shieldHP")->set_value(c.shield);
+    unit->addProperty(repeatingDamage());
+    std::vector<std::pair<double, double>> seen;
+    const auto record = [&] {
+      const std::pair<double, double> now{unit->getParameter("shieldHP")->get_value(),
+                                          unit->getParameter("hp")->get_value()};
+      // Keeps a pair only when it differs from the last, so the expected list doesn't depend on how
+      // many steps lie between hits.
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    };
     record();
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{20, 30}, {10, 30}, {0, 30}, {0, 20}, {0, 10}}))
-      << "the same property points at the shield, then back at the hit points";
+    for (double t = 0; t < c.seconds; t += STEP) {
+      world->process(STEP);
+      record();
+    }
+    EXPECT_EQ(seen, c.readings)
+        << "the same property points at the shield, then back at the hit points; shield " << c.shield;
+    unit->dispose();
+  }
 
   // Hits, each its own fresh property aimed at "hp": the first two go to the shield.
   const auto hit = makeUnit("guarded", 1.5, 1.5);
@@ -371,11 +434,9 @@
   const Case cases[] = {{true, 1, 1, 1}, {true, 0, 1, 0}, {false, 1, 0, 0}};
   for (const Case& c : cases) {
     testing::WorldScope fresh(testing::makeWorld());
-    const auto lying = fresh->get_map()->get_gems();
-    for (const auto& gemObject : lying) fresh->get_map()->removeGem(gemObject);
-    auto martyr = std::dynamic_pointer_cast<Unit>(fresh->createActor("unit", "martyr"));
+    takeGemsOff(fresh);
+    const auto martyr = placeUnit(fresh, "martyr", 6.5, 3.5);
     ASSERT_TRUE(martyr);
-    martyr->setPosition(6.5, 3.5, 0);
     martyr->getParameter("canShotProjectilesOnDeath")->set_value(c.canShoot);
     if (c.kill) {
       martyr->getParameter("hp")->set_value(0);
@@ -404,21 +465,29 @@
   }
 }
 
-// Both rows use a critical chance of 1 and a fixed draw of 0.5, so they differ only in the
-// operation. SUB lowers the hit points and signals once; ADD raises them and must stay silent.
+// The draw is fixed at 0.5. The first two rows are certain to be critical and differ only in the
+// operation: SUB lowers the hit points and signals once, ADD raises them and must stay silent. The
+// others keep SUB and move the chance to either side of the draw and down to 0.
 TEST_F(UnitAbilitiesTest, OnlyACriticalWoundSignalsACriticalHit) {
   struct Case {
     const math::NumberOperator* op;
+    double critChance;
     int signals;
   };
-  for (const Case c : {Case{&math::NumberOperator::SUB, 1}, Case{&math::NumberOperator::ADD, 0}}) {
+  const Case cases[] = {{&math::NumberOperator::SUB, 1, 1},
+                        {&math::NumberOperator::ADD, 1, 0},
+                        {&math::NumberOperator::SUB, 0.6, 1},
+                        {&math::NumberOperator::SUB, 0.4, 0},
+                        {&math::NumberOperator::SUB, 0, 0}};
+  for (const Case& c : cases) {
     const auto unit = makeUnit("walker", 1.5, 1.5);
+    const double before = unit->getParameter("hp")->get_value();
     int signals = 0;
     unit->signalCriticalHit.addSlot(signal::VltSlot<Unit*>::closure([&](Unit*) { ++signals; }));
     auto critical = propertyDef("damage");
     critical->initialState = &actor::database::PropertyState::ACTIVE;
     ModifyOperationDef& hit = hitOf(*critical);
-    hit.critChance = 1;
+    hit.critChance = c.critChance;
     hit.op = c.op;
     {
       ScriptedDraws draws(0.5);
@@ -426,7 +495,12 @@
       world->process(STEP);
       world->process(STEP);
     }
-    EXPECT_EQ(signals, c.signals) << c.op->name;
+    EXPECT_EQ(signals, c.signals) << c.op->name << " chance " << c.critChance;
+    if (c.signals == 0) {
+      // Silence counts only if the hit arrived: SUB must have wounded the unit, ADD must not.
+      EXPECT_EQ(unit->getParameter("hp")->get_value() < before, c.op == &math::NumberOperator::SUB)
+          << c.op->name << " chance " << c.critChance;
+    }
     // The slot refers to this row's counter, so the unit must be gone before the next row steps
     // the same world.
     unit->dispose();
@@ -482,6 +556,36 @@
   EXPECT_FALSE(map->hasGemAttractors());
 }
 
+// The map counts the attractors on a tile. Two units share (5, 2) and a third marks (6, 3), so a
+// property that ends may take away only its own attractor. The world isn't stepped, which keeps the
+// units on their tiles.
+TEST_F(UnitAbilitiesTest, ASharedTileAttractsUntilTheLastAttractorOnItEnds) {
+  testing::WorldScope withGems(testing::makeWorld());
+  const auto map = withGems->get_map();
+  std::vector<std::shared_ptr<actor::Property>> attractors;
+  for (const TilePoint tile : {TilePoint{5, 2}, TilePoint{5, 2}, TilePoint{6, 3}}) {
+    const auto unit = placeUnit(withGems, "breaker", tile.x + 0.5, tile.y + 0.5);
+    ASSERT_TRUE(unit);
+    attractors.push_back(unit->addProperty(propertyDef("gemAttractor")));
+    ASSERT_TRUE(attractors.back());
+  }
+  EXPECT_TRUE(map->isExit(map::TDMap::GEM_ATTRACTORS, 5, 2));
+  EXPECT_TRUE(map->isExit(map::TDMap::GEM_ATTRACTORS, 6, 3));
+
+  struct Expected {
+    bool shared;
+    bool single;
+  };
+  // What is left after the first, the second and the third property has ended.
+  const Expected left[] = {{true, true}, {false, true}, {false, false}};
+  for (std::size_t i = 0; i < attractors.size(); ++i) {
+    attractors[i]->dispose();
+    EXPECT_EQ(map->isExit(map::TDMap::GEM_ATTRACTORS, 5, 2), left[i].shared) << "after " << i;
+    EXPECT_EQ(map->isExit(map::TDMap::GEM_ATTRACTORS, 6, 3), left[i].single) << "after " << i;
+    EXPECT_EQ(map->hasGemAttractors(), left[i].shared || left[i].single) << "after " << i;
+  }
+}
+
 // Each row changes a copy of a type's definition and compares the full list of problems, so an
 // extra, missing or reordered message fails.
 TEST_F(UnitAbilitiesTest, TheDefinitionCheckNamesBadAbilityData) {
@@ -495,6 +599,32 @@
       {"caller", [](ActorDef&) {}, {}},
       {"thrower", [](ActorDef&) {}, {}},
       {"martyr", [](ActorDef&) {}, {}},
+      {"walker", [](ActorDef&) {}, {}},
+      {"eggLayer", [](ActorDef&) {}, {}},
+      // The only one here with a shield, so it also needs a damage that can be aimed at it.
+      {"guarded", [](ActorDef&) {}, {}},
+      {"walker",
+       [](ActorDef& def) { def.removeParameterDef("gemCapacity"); },
+       {"missing parameter \"gemCapacity\""}},
+      {"walker",
+       [](ActorDef& def) { def.removeParameterDef("dropAfterEscape"); },
+       {"missing parameter \"dropAfterEscape\""}},
+      {"caller",
+       [](ActorDef& def) {
+         def.addActorRef("unitsToSpawn", std::make_shared<ActorReference>("unit", "ghost"));
+       },
+       {"\"unitsToSpawn\" names \"unit\" / \"ghost\", which is not a unit kind"}},
+      {"caller",
+       [](ActorDef& def) {
+         def.addActorRef("unitsToSpawn", std::make_shared<ActorReference>("projectile", "arrow"));
+       },
+       {"\"unitsToSpawn\" names \"projectile\" / \"arrow\", which is not a unit kind"}},
+      {"thrower",
+       [](ActorDef& def) {
+         // The reverse mix-up: an existing unit can't be thrown.
+         def.addActorRef("projectilesToShot", std::make_shared<ActorReference>("unit", "walker"));
+       },
+       {"\"projectilesToShot\" names \"unit\" / \"walker\", which is not a projectile kind"}},
       {"caller",
        [](ActorDef& def) { def.removeParameterDef("unitToSpawnNumber"); },
        {"missing parameter \"unitToSpawnNumber\""}},
